Check a cast's labels when it enters or is cued, and make a refused cue harmless. Today only the first label is tried at once, so a mistyped later label throws much later, out of the player's END event. A cue with an unknown anime throws after its loop flag and filter have already taken effect, and a cue with a missing label also leaves the cast on the new anime. We want the error raised by the enter or cue itself. After a refused cue, the cast should keep its former labels, loop flag, filter and anime.

The weak point is startLabels. It resets labelIndex_ and labels_, stores the new list, and then calls player_->repeatLabel on labels.front() only. Nothing looks at the second or third label at that point. The later ones reach repeatLabel one at a time in onEnd, each after the label before it has finished.

Take an enter with labels {"a", "typo"} on an anime that has only "a". Under the present lines, repeatLabel("a") succeeds and the constructor returns normally. At the first END, labelIndex_ becomes 1, which is below the size 2, so onEnd calls repeatLabel("typo"). The exception then comes out of an event listener, probably through the frame scheduler, with no connection to the enter step that contains the mistake. The class declares that its constructor throws when a label is missing, so this also breaks its own contract.

cue has a second problem, which is the order of its work. It clears labels_, sets labelIndex_ to 0, takes over the loop flag and applies the filter before it looks up the anime. If findLoadedAnime returns null, the engine::Error is thrown from a cast that has already lost its labels and may have turned into a silhouette. A missing first label is worse still: by then the anime has been switched as well, and labels_ holds a list whose first entry could not be played.

I want both steps to follow one rule: everything that can be refused is tried first, and the controller's own fields change only afterwards. For the anime name this is easy, because findLoadedAnime is a const lookup. I move it to the top of cue, keep the existing message, and hold the result in a local anime pointer that stays null when the cue names no anime. An unknown name then throws before the player or any field has been touched.

Labels are harder, because the player resolves them against its current anime. The obvious side-effect-free candidate is getLabel, but its declaration does not say how it reports an unknown label, and I would have to assume that it accepts exactly what repeatLabel accepts. Calling repeatLabel itself avoids both questions: it is the call that onEnd makes later, so a label that passes now is one that can be played then, and the error text stays the player's own.

So startLabels calls repeatLabel for every label in list order, and then once more for labels.front(). Going forward means that the first missing label is the one reported, so a list whose first label is wrong fails with the same error as today. The final call puts the player back on the range that has to play first. Setting a range draws nothing in TimeController, so the extra calls should not be visible, although I still have to check that repeatLabel itself does not draw. A list with one label makes the same call twice, which is harmless and not worth a special case.

Only after those calls does startLabels assign labels_ and labelIndex_. I build the new value in a local optional, accepted, and move it into labels_ at the end. An empty list leaves accepted without a value, so labels_ still ends up unset, and onEnd depends on that. If any label is refused, the old list and the old index survive unchanged.

Trying labels on the new anime requires switching to it first, so a refused cue can leave the player on the wrong anime or the wrong range. I therefore record what the player is playing before the switch and put it back on failure. PlaybackPoint, a small class local to this file, holds the current anime and the optional clipping range of the time controller. It copies the range because labels_ alone cannot supply it: once the last label has begun and ended, the list is gone while the player is still held to that label's range. The range is read only when the player has a time controller, so a cue without one does not dereference null.

Restoring uses the same sequence that cue uses to start an anime: resetAnime, clearClipping, rewind and play. I put that sequence into playAnime, with an optional range that is set between clearClipping and rewind. cue passes std::nullopt for the range, so the calls with which a successful cue starts an anime on the player stay in their present order. The range is set through timeController() after resetAnime, in case resetAnime replaces the controller.

The restored range starts again from its first frame and not from the frame it had reached. TimeController offers nextFrame but no plain seek, and stepping forward could run into the end handling and dispatch END during the recovery. Restarting is predictable, and since labels_ and labelIndex_ are untouched, the next END carries on with the following label as before. A cast that had already finished plays its last range once more, which I accept for a step that failed. When only the anime name is wrong, the player is not restarted at all.

As an example, consider a cast playing "idle" with loop false and no filter, and a cue with anime "wave", labels {"up", "typo"}, loop true and filter "silhouette". Under the present lines the cue succeeds, the silhouette appears, and the failure arrives at the end of "up". Under the new lines "up" passes and "typo" throws, the player goes back to "idle", and loop_ and filterName_ have not been written yet. With anime "gone" instead, the present lines set loop_ to true and apply the silhouette before throwing, while the new ones throw before either change.

Because of that ordering, the loop flag and the filter move to the end of cue, after the try block. The filter rule itself does not change: FILTER_NONE and FILTER_SILHOUETTE go to applyFilter, and any other name keeps the current filter. Both assignments still happen inside the same call, so a cue that succeeds gives the same end state as before.

The constructor needs a related correction. Its catch block disposes the player because the destructor does not run, but startAnimes stands before the try and can throw for a missing anime, in which case nobody disposes the player by hand. I assign player_ directly and move startAnimes into the try, so an anime or a label that is missing takes the same path. The position is set right after the try, still after startAnimes and before the player is added to any layer. I expect dispose to be safe on a player that has not started an anime, but that should be confirmed in AnimePlayer.

The tests should pin down the timing and the state after a refusal. An enter whose second label is missing must throw from the constructor and leave the layer without children. A cue with an unknown anime and the silhouette filter must throw while isSilhouette() stays false and player()->anime() stays the same. A cue whose second label is missing on a new anime must throw, return the player to the former anime, and let a former label list continue at its next END. A valid list of two labels must still start on the first and move to the second, which guards against the trial calls leaving the player on the last one.

@@ -4,6 +4,10 @@
  * that list until it runs out and the loop flag decides. exit does not free the player itself but
  * schedules dispose, which clears player_ and so turns later calls into no-ops. The scheduled
  * calls and the END listener capture this, so both are dropped in dispose.
+ *
+ * An enter or cue that names a missing anime or label throws within the call, never later from the
+ * END event. A cue refused that way leaves the labels, the loop flag and the filter as they were;
+ * if the player had already been changed, its former range starts over.
  */
 #include "vesk/adventure/display/CastController.hpp"
 
@@ -11,14 +15,49 @@
 #include "vesk/adventure/scenario/Scenario.hpp"
 #include "vesk/common/display/IAssets.hpp"
 #include "vesk/sspjplayer/player/AnimePlayer.hpp"
+#include "vesk/sspjplayer/player/TimeController.hpp"
 
 #include "engine/app/Error.hpp"
 #include "engine/display/ColorMatrixFilter.hpp"
 #include "engine/display/DisplayObjectContainer.hpp"
 #include "engine/display/Tween.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace vesk::adventure::display {
 namespace {
+
+// Plays a loaded anime from the start of the range, or the whole of it without one.
+void playAnime(sspjplayer::AnimePlayer& player, const std::shared_ptr<const sspjplayer::Anime>& anime,
+               const std::optional<sspjplayer::TimeRange>& range)
+{
+    player.resetAnime(anime);
+    player.clearClipping();
+    if (range) {
+        player.timeController()->setClipping(*range);
+    }
+    player.rewind();
+    player.play();
+}
+
+// The anime and the range that a player was on, to go back to when a cue is refused. The range
+// then plays from its start, not from the frame it had reached.
+class PlaybackPoint {
+public:
+    explicit PlaybackPoint(const sspjplayer::AnimePlayer& player) : anime_(player.anime())
+    {
+        if (const auto& clock = player.timeController()) {
+            range_ = clock->clipping();
+        }
+    }
+
+    void restore(sspjplayer::AnimePlayer& player) const { playAnime(player, anime_, range_); }
+
+private:
+    std::shared_ptr<const sspjplayer::Anime> anime_;
+    std::optional<sspjplayer::TimeRange> range_;
+};
 
 // A 0 s fade of the player's alpha: the change shows from the next frame on.
 std::shared_ptr<engine::Tween> fadeTo(engine::ScheduleGroup& schedule,
@@ -44,23 +83,22 @@
     if (!project) {
         throw engine::Error("enterタグのref属性がロードされていないidを参照しています: " + id_);
     }
-    auto player =
+    player_ =
         std::make_shared<sspjplayer::AnimePlayer>(std::move(project), parent.services().animeContext());
-    player->setTouchable(false);
-    player->setIsRepeatMode(false);
-    player->startAnimes({}, enterNode.anime, std::move(usedAnimeNames));
-    player->setX(static_cast<float>(enterNode.x));
-    player->setY(static_cast<float>(enterNode.y));
-    player_ = std::move(player);
+    player_->setTouchable(false);
+    player_->setIsRepeatMode(false);
     loop_ = enterNode.loop;
     try {
+        player_->startAnimes({}, enterNode.anime, std::move(usedAnimeNames));
         startLabels(enterNode.labels);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the player has to be
-        // disposed by hand here.
+        // disposed by hand here, whether the anime or one of the labels was missing.
         player_->dispose();
         throw;
     }
+    player_->setX(static_cast<float>(enterNode.x));
+    player_->setY(static_cast<float>(enterNode.y));
     endListener_ =
         player_->addEventListener(sspjplayer::AnimePlayer::END, [this](engine::Event&) { onEnd(); });
     if (enterNode.filter == FILTER_SILHOUETTE) {
@@ -83,15 +121,21 @@
 }
 
 // No labels leaves labels_ unset rather than holding an empty list, and onEnd relies on that to go
-// straight to the loop check.
+// straight to the loop check. When a label is missing, labels_ and labelIndex_ keep their values.
 void CastController::startLabels(const std::vector<std::string>& labels)
 {
+    std::optional<std::vector<std::string>> accepted;
+    if (!labels.empty()) {
+        // repeatLabel throws for a label that the current anime lacks. Trying them in order reports
+        // the first missing one; the call after the loop returns to the label that plays first.
+        for (const auto& label : labels) {
+            player_->repeatLabel(label);
+        }
+        player_->repeatLabel(labels.front());
+        accepted = labels;
+    }
+    labels_ = std::move(accepted);
     labelIndex_ = 0;
-    labels_.reset();
-    if (!labels.empty()) {
-        labels_ = labels;
-        player_->repeatLabel(labels.front());
-    }
 }
 
 void CastController::onEnd()
@@ -104,6 +148,7 @@
     if (labels_) {
         ++labelIndex_;
         if (labelIndex_ < labels_->size()) {
+            // startLabels has already tried this label on the anime that is playing.
             player_->repeatLabel((*labels_)[labelIndex_]);
             return;
         }
@@ -121,28 +166,34 @@
     if (!player_) {
         return;
     }
-    labels_.reset();
-    labelIndex_ = 0;
+    // Looked up before anything changes, so that an unknown name does not disturb the cast.
+    std::shared_ptr<const sspjplayer::Anime> anime;
+    if (!cueNode.anime.empty()) {
+        anime = player_->findLoadedAnime(cueNode.anime);
+        if (!anime) {
+            throw engine::Error("cueタグのanime属性がロードされていないアニメを参照しています: " +
+                                cueNode.anime);
+        }
+    }
+    const PlaybackPoint before(*player_);
+    try {
+        // The anime is switched before startLabels runs, so that the cue's labels are tried and
+        // played on the new anime and not on the old one.
+        if (anime) {
+            playAnime(*player_, anime, std::nullopt);
+        }
+        startLabels(cueNode.labels);
+    } catch (...) {
+        before.restore(*player_);
+        throw;
+    }
+    // The loop flag and the filter follow only once the anime and the labels are accepted.
     loop_ = cueNode.loop;
     // Any other filter name keeps the current filter. FILTER_NONE removes it, because applyFilter
     // clears first and sets a new one only for the silhouette.
     if (cueNode.filter == FILTER_NONE || cueNode.filter == FILTER_SILHOUETTE) {
         applyFilter(cueNode.filter);
     }
-    if (!cueNode.anime.empty()) {
-        const auto anime = player_->findLoadedAnime(cueNode.anime);
-        if (!anime) {
-            throw engine::Error("cueタグのanime属性がロードされていないアニメを参照しています: " +
-                                cueNode.anime);
-        }
-        // The anime is switched before startLabels runs below, so that the cue's labels are played
-        // on the new anime and not on the old one.
-        player_->resetAnime(anime);
-        player_->clearClipping();
-        player_->rewind();
-        player_->play();
-    }
-    startLabels(cueNode.labels);
 }
 
 void CastController::applyFilter(const std::string& name)
